A run that does not reach its clean finish can lose progress. When a frame or the start-up ends a native run with an error, values set since the last flush are dropped without a word. The same happens when a finished run reports a trace failure or a fault. The browser build does flush, but ignores a failed flush. Whatever ends a run once its engine exists, its pending progress should get a last save, and stderr should say so if that fails. A trace that fails while such a run is being put away should be named too. Exit statuses must stay as they are.

The store keeps values in memory until `Flush` hands them to the storage, so whatever is pending when the process exits is gone. The present native code makes a last attempt to save, but only near the end of `FinishRun`. A run has several other ways to end, and most of them never reach that attempt.

The native loop in `RunApp` shows this most plainly. When `StepRun` returns anything other than `KeepRunning`, `RunApp` returns that status directly, and a status from `StartRun` is returned in the same way. An exception out of either call simply unwinds through `RunApp`. None of these paths looks at `PendingCount` or calls `Flush`.

`FinishRun` has the same hole in a smaller form. It destroys the engine, closes the trace, and returns `ExitOutputProblem` if the trace has failed. It then returns `ExitFailure` if `fault` is not empty, and only after both checks does it ask the store whether anything is pending. A run that played to its end and was found to have a fault therefore drops its pending values. The comment there says that a run ending with progress unsaved must not look like one that saved it, yet these two returns say nothing about progress.

The browser path already states the right intent. After a final status, `BrowserFrame` calls `Flush`, with a comment saying that the store keeps what it was last given whatever the status. It ignores the result, though, so `BrowserFrame` itself says nothing when the save fails. It also flushes before `delete run` destroys an engine that is still alive, so a value set by an object during its destruction would probably come too late.

I want one routine for the last save and one for putting away a run that stops early. `SaveProgress` takes over the existing check and message from `FinishRun` with the text unchanged, and returns false when values stay unsaved. `StopRun` destroys the engine, closes the trace and then calls `SaveProgress`. That is the order `FinishRun` uses today, so values set during destruction are included.

`StopRun` does nothing when `run.Game` is null, and that check carries two cases. Either the run ended before it had an engine, as validation probably does, or `FinishRun` has already destroyed the engine and dealt with the store itself. The engine pointer therefore tells me whether a run still has to be put away, and I need no extra flag in `Run`. It also prevents a second unsaved-progress line when `FinishRun` has already printed one.

Returns and exceptions need the same treatment, so I wrap each part of a run in a small template, `RunPart`. It calls the body and stops the run if the status is not `KeepRunning`. If the body throws, it stops the run and rethrows. Rethrowing matters because callers of `RunApp` still get the same exception, and `Guarded` still chooses the status and the message.

A destructor on `Run` that saves would be shorter, and I considered it. However, it would put I/O and error reporting into unwinding, where an exception escaping from the storage would terminate the process. In the browser, the save would also happen at `delete run`, after the page has already heard the exit status through `bxExit`. An explicit call keeps the save before both the stream flushes and that notification.

Saving after an unexpected exception deserves some thought, because the throwing code may have been halfway through setting a group of related values. I still save, since the browser build already does so for every status that ends its frames and says so in its comment. Losing everything since the last flush seems the worse default, and having the two builds differ here would be hard to justify.

As a first example, take a native run with two pending values whose frame returns `ExitFileProblem`, which is 2. Under the present lines `RunApp` returns 2 and both values vanish. Under the new lines `RunPart` sees 2, `StopRun` destroys the engine and closes the trace, `SaveProgress` flushes both values, and the result is still 2. If the flush fails, stderr also gets the line starting "error: progress was not saved: 2 values never reached the store", and the status stays 2, because the first problem is the one worth reporting.

As a second example, take a finished run with one pending value and a non-empty `fault`. Today it prints the fault and returns `ExitFailure` without consulting the store. With the change it prints the fault, saves the value and returns `ExitFailure` as before. When the trace has failed at that point, `FinishRun` likewise prints the trace line first, then tries the save, and still returns `ExitOutputProblem`. Only a run with neither problem takes its status from a failed save, as it does now.

Closing the trace in `StopRun` brings one more failure to light. Events emitted while the engine is destroyed, or the close itself, can fail, and an early stop has nobody left to notice. I read `IsOpen` before the teardown and report a failure only if the trace was open at that moment. A trace that fails during play is already closed by its own contract, so the line printed when the run stopped on it is not repeated. The comment on `ReportTraceProblem` promises a single line, which is no longer strictly true when the save fails as well, so I correct it.

The native loop moves into `PlayRun`, in the non-browser branch beside `BrowserFrame`, so that the frames and the finish sit inside one `RunPart` call. Its pacing and its choice of `dt` stay exactly as they are. In the browser, the frame body goes inside `RunPart` and `RunPart` goes inside `Guarded`, so an exception stops the run before it becomes a status. The separate `Flush` there can then go, because either `FinishRun` or `StopRun` has already tried.

Tests should put a storage that records its writes behind `Prefs::Get()` and set a value from a hook or a component. They should then end the run by a fatal file problem, by an exception, and by a fault from `CheckRun`. Each case should show the value stored and the status or exception unchanged. A storage that refuses writes should give exactly one unsaved-progress line per run, including after a finish that fails only because of the save.

@@ -33,7 +33,8 @@
     std::fprintf(stderr, "error: %s\n", error.ToString().c_str());
 }
 
-// A run whose trace stops short has no record: it ends at once, with this one line.
+// A run whose trace stops short has no record: it ends at once, and this line names the trace.
+// Only progress that cannot be saved either adds a line of its own (see SaveProgress).
 void ReportTraceProblem() {
     std::fprintf(stderr, "error: %s\n", platform::Trace::Get().GetError().c_str());
 }
@@ -175,6 +176,35 @@
 
 constexpr int KeepRunning = -1;
 
+// One last try for what the store still holds when a run ends: values set since the last flush,
+// and those it refused during play (a full disk may have room again). False, with one line on
+// stderr, when they stay unsaved: a run that ends with progress unsaved must not look like one
+// that saved it. Call it once the engine is gone: objects may set values as they are destroyed.
+bool SaveProgress() {
+    prefs::Prefs& store = prefs::Prefs::Get();
+    if (store.PendingCount() == 0 || store.Flush()) return true;
+    std::fprintf(stderr,
+                 "error: progress was not saved: %zu values never reached the store (%s); free disk space "
+                 "or make the data folder writable before the next run\n",
+                 store.PendingCount(), store.GetFailure().c_str());
+    return false;
+}
+
+// Puts away a run that ends before its clean finish: the engine, the trace, the store, in the
+// order FinishRun takes them. The exit status stays that of the problem that ended the run; what
+// goes wrong here is only named on stderr. Without an engine there is nothing to put away: the
+// run never got that far, or FinishRun has seen to it.
+void StopRun(Run& run) {
+    if (!run.Game) return;
+    platform::Trace& trace = platform::Trace::Get();
+    // A trace that failed earlier is closed already, and the run ended on it with its line.
+    const bool traced = trace.IsOpen();
+    run.Game.reset();
+    trace.Close();
+    if (traced && trace.HasFailed()) ReportTraceProblem();
+    SaveProgress();
+}
+
 // Builds the engine and starts the first scene; KeepRunning when the frames may begin, else the
 // exit status of a run that cannot.
 int StartRun(Run& run) {
@@ -269,25 +299,18 @@
     const double gameSeconds = run.Game->GetClock().GetUnscaledTimeAsDouble();
     run.Game.reset();
     platform::Trace::Get().Close();
+    // The first problem gives the status, but none of them is a reason to drop the progress.
     if (platform::Trace::Get().HasFailed()) {
         ReportTraceProblem();
+        SaveProgress();
         return ExitOutputProblem;
     }
     if (!fault.empty()) {
         std::fprintf(stderr, "error: %s\n", fault.c_str());
+        SaveProgress();
         return ExitFailure;
     }
-    // One last try for what the store refused during play (a full disk may have room again); a
-    // run that ends with progress unsaved must not look like one that saved it.
-    prefs::Prefs& store = prefs::Prefs::Get();
-    if (store.PendingCount() > 0 && !store.Flush()) {
-        std::fprintf(
-            stderr,
-            "error: progress was not saved: %zu values never reached the store (%s); free disk space "
-            "or make the data folder writable before the next run\n",
-            store.PendingCount(), store.GetFailure().c_str());
-        return ExitOutputProblem;
-    }
+    if (!SaveProgress()) return ExitOutputProblem;
     if (!unfinished.empty()) {
         std::fprintf(stderr, "error: %s\n", unfinished.c_str());
         return ExitOutputProblem;
@@ -320,6 +343,22 @@
     }
 }
 
+// The status of `body`, one part of a run (its start, its frames). Unless the run goes on after
+// it, the run is put away first, also when an exception ends it; the exception then goes on to
+// the caller, which names it.
+template <typename Body>
+int RunPart(Run& run, Body&& body) {
+    int status = KeepRunning;
+    try {
+        status = body();
+    } catch (...) {
+        StopRun(run);
+        throw;
+    }
+    if (status != KeepRunning) StopRun(run);
+    return status;
+}
+
 double RealFrameTime(Run& run) {
     const auto now = std::chrono::steady_clock::now();
     const double dt = std::chrono::duration<double>(now - run.Last).count();
@@ -333,13 +372,15 @@
 void BrowserFrame(void* data) {
     auto* run = static_cast<Run*>(data);
     const int status = Guarded([run] {
-        if (IsOver(*run)) return FinishRun(*run);
-        return StepRun(*run, run->Headless ? run->Settings.HeadlessFrameTime : RealFrameTime(*run));
+        return RunPart(*run, [run] {
+            if (IsOver(*run)) return FinishRun(*run);
+            return StepRun(*run, run->Headless ? run->Settings.HeadlessFrameTime : RealFrameTime(*run));
+        });
     });
     if (status == KeepRunning) return;
     emscripten_cancel_main_loop();
-    // Whatever the status, the store keeps what it was last given, and the page is told.
-    platform::prefs::Prefs::Get().Flush();
+    // Whatever the status, the run has been put away and its progress handed to the store by now;
+    // what is left is to tell the page.
     std::fflush(stdout);
     std::fflush(stderr);
     EM_ASM(
@@ -349,6 +390,20 @@
         status);
     delete run;
 }
+#else
+// The frames of a run that has started, until it is over or a frame stops it, then its finish.
+int PlayRun(Run& run) {
+    while (!IsOver(run)) {
+        double dt = run.Settings.HeadlessFrameTime;
+        if (!run.Headless) {
+            const int fps = run.Game->GetClock().GetTargetFrameRate();
+            if (fps > 0) std::this_thread::sleep_until(run.Last + std::chrono::duration<double>(1.0 / fps));
+            dt = RealFrameTime(run);
+        }
+        if (const int status = StepRun(run, dt); status != KeepRunning) return status;
+    }
+    return FinishRun(run);
+}
 #endif
 
 } // namespace
@@ -357,22 +412,14 @@
     auto run = std::make_unique<Run>();
     run->Options = options;
     run->Hooks = &hooks;
-    if (const int status = StartRun(*run); status != KeepRunning) return status;
+    const int started = RunPart(*run, [&] { return StartRun(*run); });
+    if (started != KeepRunning) return started;
 #ifdef __EMSCRIPTEN__
     // Frames go at the page's pace (its animation frames); a headless run's are fixed anyway.
     emscripten_set_main_loop_arg(BrowserFrame, run.release(), 0, 0);
     return KeepRunning;
 #else
-    while (!IsOver(*run)) {
-        double dt = run->Settings.HeadlessFrameTime;
-        if (!run->Headless) {
-            const int fps = run->Game->GetClock().GetTargetFrameRate();
-            if (fps > 0) std::this_thread::sleep_until(run->Last + std::chrono::duration<double>(1.0 / fps));
-            dt = RealFrameTime(*run);
-        }
-        if (const int status = StepRun(*run, dt); status != KeepRunning) return status;
-    }
-    return FinishRun(*run);
+    return RunPart(*run, [&] { return PlayRun(*run); });
 #endif
 }
 
